The File tests read step by step in only one case: a compressed file whose stored CRC is wrong, so that read is meant to fail. No check shows that a stepwise read of a good file ends complete with the right bytes.

Please extend coverage to plain, compressed, empty, missing and damaged files read in steps, to several step sizes on one compressed file, and to closing a file halfway through and reusing the object. Incomplete data must stay hidden between steps. This matters because the loader thread reads in steps, not in one call. Keep the existing checks.

The comment at the top says that stepwise reading through Open and ReadStep is checked. The loop that does this sits in AWrongCrcFailsOnlyAfterTheLastByte, and it expects kFileFailed at the end. It proves that a bad CRC is noticed after 1500000 bytes in two steps. It says nothing about the bytes themselves, because a failed file hands out no data to compare.

That leaves a real gap. The File class is also driven step by step by the loader thread of the FileSystem, so the stepwise path matters as much as LoadSync. If ReadStep put its second piece at the wrong offset, the CRC test could still pass: it counts bytes and steps and expects a failure anyway. A good file read in pieces, with its contents compared, would expose that mistake.

Apart from the one for the missing file, the checks I want all need the same two things: opening the file twice, and running ReadStep until the status is no longer kFileTransferring. The CRC test shows why two opens are needed. After the second Open, which is given the flags from GetFlags, the status is kFileReady and the size is known. Copying that sequence and the do loop into each test would bury what each test is about, so I put them into two helpers in the anonymous namespace, OpenForSteps and FinishInSteps.

FinishInSteps returns the last status, the number of steps and the total number of bytes produced, because the CRC test already checks these three values. It also checks what holds at every step: a step reports no more than its budget, GetStatus agrees with the returned status, and GetData stays null unless the status is kFileDone. The File interface promises all three. Placing these checks in the helper means that every stepwise test applies them without repeating them.

The present do loop has no upper bound. With a single expected failure that is tolerable, but with many more inputs a ReadStep that makes no progress would hang the whole test program. I therefore stop after kMaxSteps, which is 10000. The smallest budget I use on the larger inputs is 0x1000, so 200000 bytes need about 49 steps if each step fills its budget, far below the cap. A stuck read of a good file then ends with kFileTransferring and fails the status check.

The table of compressed and uncompressed cases is the natural place for the first comparison, because each row already carries its flags and expected bytes. Take the row "emz", which holds 200000 letters. At present the test only sees what LoadSync delivers for it. With the new lines a second File reads the same case.bin with a budget of 4096 bytes and must end with kFileDone, a produced total of 200000 and the same letters. The row "shorter than 4 bytes" does the same with 3 bytes, so a file smaller than the budget is covered too.

The damaged files need a looser expectation. LoadSync returns 0 for each of them, but that does not tell me whether a given row is refused by an open or by a later step. A header that is cut short is probably refused early, and a wrong CRC can only show at the end. I do not want to pin down a moment that is an internal choice. The new lines therefore accept a refusal at either stage, and require that the read does not end with kFileDone and that GetData is null. The existing LoadSync check stays as it is.

The missing file is simpler, since the contract of Open is exact: it returns 0 and leaves the status at kFileOpenFailed. I use a fresh File for this check, so that the existing sequence of LoadSync calls on one object is not disturbed by an extra Open in the middle.

The empty file deserves its own stepwise check, because a loop that waits for bytes could easily go wrong when there are none. LoadSync already has to give a size of 0 and a non-null buffer for it. In steps I expect kFileDone, a produced total of 0 and again a non-null buffer. I do not check the number of steps there, because that is not what the case is about.

For a plain file I take the first step by hand, to look at the object in the middle of a transfer. With 300000 bytes and a budget of 65536, one step cannot finish, so the status has to be kFileTransferring while GetSize already gives 300000. The remaining steps must bring the total to 300000. At least five steps are needed altogether, so at least four must follow the first one. I use a lower bound rather than an exact count, because the interface promises at most the budget per step and not exactly the budget.

The compressed file also needs more than one step size, since a decompressor has to carry its state across steps. I read 1500000 bytes of noise with budgets of 0x100000, 0x10000 and 12345. The last one lines up with no round block size and needs at least 122 steps. Noise hardly shrinks, so the compressed input is long as well and must probably be read in several pieces. This test is the good counterpart of the CRC test, which uses the same data with one bit of the stored CRC flipped.

Closing in the middle of a read is the remaining case. The interface says that Close frees the buffer and any decompression state and resets every field. I stop a compressed read after one step of at most 4096 bytes, call Close, and check that the object is idle, with no handle, no path and a size of -1. The same object then reads a different, plain file in steps. Leftover decompression state or a leftover size would show there as a wrong size or wrong contents.

I considered comparing GetBytesDone with the produced total as well, and covering WriteStep in the same way. For a compressed file it would still have to be checked whether GetBytesDone counts input or output bytes, and the call order that a stepwise write requires would have to be checked too. Neither is needed to show that stepwise reads deliver the right data, so I leave both out and say in the top comment what the stepwise checks cover.

The CRC test keeps its two explicit Open calls, because it checks the status and size after each of them. Only its loop gives way to FinishInSteps with the same budget of 0x100000. For noise.emz the present loop ends with kFileFailed, 2 steps and 1500000 bytes, and the new lines require exactly those three values. In addition, the helper now checks that the damaged data never becomes reachable through GetData, even though all of its bytes have been produced.

@@ -3,7 +3,9 @@
  * under a folder that each test creates and removes. Whole-file loads are checked first: lookup by
  * backslash paths that ignore case, and Close putting the object back to idle. Compressed files
  * must come back decompressed only when kFileDecompress is set, and damaged ones must be rejected.
- * Stepwise reading through Open and ReadStep is checked, and so is saving to the backup drive.
+ * Stepwise reading through Open and ReadStep is checked for plain, compressed, empty, missing and
+ * damaged files, with several step sizes and with a Close halfway through. Saving to the backup
+ * drive is checked as well.
  * Data comes from a seeded mt19937, so the same seed always gives the same bytes.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
   return data == nullptr ? Bytes() : Bytes(data, data + file.GetSize());
 }
 
+// A read that makes no progress is given up after this many steps instead of hanging the tests.
+constexpr int kMaxSteps = 10000;
+
+// How a read in steps ended.
+struct StepRead {
+  int32_t status = kFileIdle;
+  int steps = 0;
+  uint32_t produced = 0;
+};
+
+// The first open sizes the file and the second makes it ready; false when either one fails.
+bool OpenForSteps(File* file, const char* path, uint32_t flags) {
+  return file->Open(path, flags) == 1 && file->Open(path, file->GetFlags()) == 1;
+}
+
+// Reads on in steps of at most `budget` bytes until the transfer ends, and checks what must hold
+// after every step.
+StepRead FinishInSteps(File* file, uint32_t budget) {
+  StepRead read;
+  do {
+    uint32_t moved = budget;
+    read.status = file->ReadStep(&moved);
+    read.produced += moved;
+    ++read.steps;
+    EXPECT_LE(moved, budget);
+    EXPECT_EQ(file->GetStatus(), read.status);
+    // Data that is incomplete or damaged is never handed out.
+    if (read.status != kFileDone) {
+      EXPECT_EQ(file->GetData(), nullptr);
+    }
+  } while (read.status == kFileTransferring && read.steps < kMaxSteps);
+  return read;
+}
+
 }  // namespace
 
 TEST(File, LoadSyncReadsTheWholeFileByItsWindowsName) {
@@ -74,6 +110,10 @@
   root.Write("there.bin", LetterText(10));
   File file;
   EXPECT_EQ(file.LoadSync("missing.bin", 0), 0);
+  // A stepwise read of a missing file already ends at the first open.
+  File stepped;
+  EXPECT_EQ(stepped.Open("missing.bin", 0), 0);
+  EXPECT_EQ(stepped.GetStatus(), kFileOpenFailed);
   // With kFileBufferNone the load fails even for an existing file, and the next call shows that
   // the same File object still loads afterwards.
   EXPECT_EQ(file.LoadSync("there.bin", kFileBufferNone), 0);
@@ -90,6 +130,14 @@
   ASSERT_EQ(file.LoadSync("empty.bin", kFileDecompress), 1);
   EXPECT_EQ(file.GetSize(), 0);
   EXPECT_NE(file.GetData(), nullptr);
+
+  // Read in steps, the file also completes, although there is nothing to move.
+  File stepped;
+  ASSERT_TRUE(OpenForSteps(&stepped, "empty.bin", kFileDecompress));
+  const StepRead read = FinishInSteps(&stepped, 0x1000);
+  EXPECT_EQ(read.status, kFileDone);
+  EXPECT_EQ(read.produced, 0u);
+  EXPECT_NE(stepped.GetData(), nullptr);
 }
 
 TEST(File, DeliversCompressedFilesUncompressedOnlyWhenAsked) {
@@ -125,6 +173,14 @@
     ASSERT_EQ(file.LoadSync("case.bin", c.flags), 1) << c.what;
     EXPECT_EQ(file.GetSize(), static_cast<int32_t>(c.expected.size())) << c.what;
     EXPECT_TRUE(FileContents(file) == c.expected) << c.what;
+
+    // Small steps must deliver the same bytes as the load in one call.
+    File stepped;
+    ASSERT_TRUE(OpenForSteps(&stepped, "case.bin", c.flags)) << c.what;
+    const StepRead read = FinishInSteps(&stepped, 0x1000);
+    EXPECT_EQ(read.status, kFileDone) << c.what;
+    EXPECT_EQ(read.produced, c.expected.size()) << c.what;
+    EXPECT_TRUE(FileContents(stepped) == c.expected) << c.what;
   }
 }
 
@@ -158,7 +214,79 @@
     root.Write("bad.emz", c.file);
     File file;
     EXPECT_EQ(file.LoadSync("bad.emz", kFileDecompress), 0) << c.what;
+
+    // In steps the damage may show at an open or later, but the read must never complete.
+    File stepped;
+    if (OpenForSteps(&stepped, "bad.emz", kFileDecompress)) {
+      EXPECT_NE(FinishInSteps(&stepped, 0x1000).status, kFileDone) << c.what;
+    }
+    EXPECT_EQ(stepped.GetData(), nullptr) << c.what;
   }
+}
+
+TEST(File, APlainFileReadInStepsShowsItsDataOnlyWhenComplete) {
+  TempDataRoot root;
+  const Bytes data = Noise(300000);
+  root.Write("plain.bin", data);
+
+  File file;
+  ASSERT_TRUE(OpenForSteps(&file, "plain.bin", 0));
+  EXPECT_EQ(file.GetStatus(), kFileReady);
+  EXPECT_EQ(file.GetData(), nullptr);
+
+  // One step cannot finish the file; its size is known by then, but its data is not out yet.
+  uint32_t moved = 0x10000;
+  ASSERT_EQ(file.ReadStep(&moved), kFileTransferring);
+  EXPECT_LE(moved, 0x10000u);
+  EXPECT_EQ(file.GetSize(), 300000);
+  EXPECT_EQ(file.GetData(), nullptr);
+
+  const StepRead rest = FinishInSteps(&file, 0x10000);
+  EXPECT_EQ(rest.status, kFileDone);
+  EXPECT_GE(rest.steps, 4);  // 300000 bytes take at least five steps of 65536
+  EXPECT_EQ(moved + rest.produced, 300000u);
+  EXPECT_TRUE(FileContents(file) == data);
+}
+
+TEST(File, TheStepSizeDoesNotChangeTheDecompressedBytes) {
+  TempDataRoot root;
+  const Bytes data = Noise(1500000);
+  root.Write("noise.emz", datagen::WriteEmz(data));
+
+  // The last budget lines up with no round block size.
+  const uint32_t budgets[] = {0x100000, 0x10000, 12345};
+  for (uint32_t budget : budgets) {
+    File file;
+    ASSERT_TRUE(OpenForSteps(&file, "noise.emz", kFileDecompress)) << budget;
+    const StepRead read = FinishInSteps(&file, budget);
+    EXPECT_EQ(read.status, kFileDone) << budget;
+    EXPECT_GE(read.steps, static_cast<int>((1500000 + budget - 1) / budget)) << budget;
+    EXPECT_EQ(read.produced, 1500000u) << budget;
+    EXPECT_TRUE(FileContents(file) == data) << budget;
+  }
+}
+
+TEST(File, CloseHalfwayThroughLeavesTheObjectReadyForAnotherFile) {
+  TempDataRoot root;
+  root.Write("first.emz", datagen::WriteEmz(LetterText(200000, 6)));
+  const Bytes next = LetterText(7000, 7);
+  root.Write("next.bin", next);
+
+  File file;
+  ASSERT_TRUE(OpenForSteps(&file, "first.emz", kFileDecompress));
+  uint32_t moved = 0x1000;
+  ASSERT_EQ(file.ReadStep(&moved), kFileTransferring);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(file.GetStatus(), kFileIdle);
+  EXPECT_FALSE(file.HasHandle());
+  EXPECT_EQ(file.GetSize(), -1);
+  EXPECT_STREQ(file.GetPath(), "");
+
+  // Neither the size nor the decompression state of the first file may reach the second.
+  ASSERT_TRUE(OpenForSteps(&file, "next.bin", kFileDecompress));
+  EXPECT_EQ(file.GetSize(), 7000);
+  EXPECT_EQ(FinishInSteps(&file, 0x1000).status, kFileDone);
+  EXPECT_TRUE(FileContents(file) == next);
 }
 
 TEST(File, AWrongCrcFailsOnlyAfterTheLastByte) {
@@ -179,21 +307,12 @@
   EXPECT_EQ(file.GetStatus(), kFileReady);
   EXPECT_EQ(file.GetSize(), 1500000);
 
-  uint32_t produced = 0;
-  int steps = 0;
-  int32_t status;
-  do {
-    // ReadStep takes the budget in and gives back the bytes it produced: 1048576 in the first
-    // step, then the remaining 451424, for 1500000 in two steps, and the CRC check fails only at
-    // the end.
-    uint32_t budget = 0x100000;
-    status = file.ReadStep(&budget);
-    produced += budget;
-    ++steps;
-  } while (status == kFileTransferring);
-  EXPECT_EQ(status, kFileFailed);
-  EXPECT_EQ(steps, 2);
-  EXPECT_EQ(produced, 1500000u);
+  // ReadStep takes the budget in and gives back the bytes it produced: 1048576 in the first step,
+  // then the remaining 451424, for 1500000 in two steps, and the CRC check fails only at the end.
+  const StepRead read = FinishInSteps(&file, 0x100000);
+  EXPECT_EQ(read.status, kFileFailed);
+  EXPECT_EQ(read.steps, 2);
+  EXPECT_EQ(read.produced, 1500000u);
 }
 
 TEST(File, SaveSyncWritesTheCallersDataUnderTheBackupDrive) {
